The date-text tests barely touch the rule that gives a year of one or two digits its century. The reader promises the window 1930 to 2029, yet the display table tries only the years 20 and 85, so the boundary could shift by decades without a failure. Please cover the whole window when a date text is read, with each separator and with one-digit years, and check its edges in the displayed text. Years written in full just outside the window should also be shown to keep their own century. The program's behaviour must not change.

`read_date_text` documents that a year of one or two digits takes its century from the window 1930 to 2029. The rows for `show_date` exercise that rule at two points: "20/05/01" must show as 2020.05.01 and "85/05/01" as 1985.05.01. Both lie well inside their halves of the window, so they prove that two centuries exist but not where one gives way to the other.

The gap is easy to put in numbers. Call the first ending that belongs to the 1900s the boundary. The documented boundary is 30, but any boundary from 21 to 85 satisfies both rows. An implementation that moved the window to 1931 to 2030 would turn "30/01/01" into 2030.01.01, and those two rows would still pass. With the new rows, "30/01/01" must show as 1930.01.01 and "29/12/31" as 2029.12.31, so a shift by a single year in either direction fails.

Edge rows alone would settle a simple comparison, but the window has only a hundred years, so I prefer to run through all of them in a test of its own. It starts from the full year, takes the last two digits, joins them with a fixed month and day, and expects the serial of the full year. The expected value then comes from the loop variable through `day()`, and the test does not repeat the century rule it is meant to check. A literal table of a hundred rows would say the same thing less readably.

That loop calls `read_date_text` directly and uses "/", "-" and "." in turn, because the header allows all three separators. I do not push dotted or dashed short years through `show_date`, since that function treats some texts by their shape before reading them as dates, and I want the display rows to be about the century only. For the same reason I leave short years out of the `text_to_date` table: its documented forms are written with four-digit years, and I should not pin a result there that the documentation does not promise.

One-digit years need their own short loop, because taking the last two digits of the full year always gives two characters. The digits 0 to 9 must mean 2000 to 2009, so "5/06/15" is 15 June 2005. One display row, "5/05/01" giving 2005.05.01, covers the same form on the way to the screen.

The opposite mistake is also worth guarding against: applying the window to a year that is written in full. The nearest years outside it are 1929 and 2030, and if their centuries were dropped they would come back as 2029 and 1930. I add 1929/12/31 and 2030.01.01 to the `text_to_date` table and 2030/01/01 to the display table. In the `text_to_date` table a text of the wrong form yields `today_date`, so a refused year would fail there as clearly as a wrong century.

The table that compares a stored form with another form suits short years well, because it checks agreement on refusal as well as on the day. The pair 2000/02/29 and 00/02/29 is the most telling one: 1900 had no 29 February, so reading 00 as 1900 would refuse one text and accept the other. The pair 1930/02/29 and 30/02/29 covers the other outcome, where both forms name a day that does not exist and both must give nothing.

Each loop asserts that a value is present before it dereferences the optional, so a refused text ends the test with a readable failure instead of undefined behaviour. A scoped trace carries the text that was built, because a line number alone would not say which of the hundred years failed. The serials are whole days from the same `day()` helper, so exact equality is appropriate. The new test depends on neither the language flag nor the fixed day, and no new include is needed, as `QStringList` already arrives through the headers in use.

@@ -54,6 +54,10 @@
         {"short parts", value("2020/5/1"), "2020.05.01"},
         {"two-digit year", value("20/05/01"), "2020.05.01"},
         {"two-digit year of the last century", value("85/05/01"), "1985.05.01"},
+        {"last two-digit year of this century", value("29/12/31"), "2029.12.31"},
+        {"first two-digit year of the last century", value("30/01/01"), "1930.01.01"},
+        {"one-digit year", value("5/05/01"), "2005.05.01"},
+        {"after the year window as text", value("2030/01/01"), "2030.01.01"},
         {"no date", value("2020/13/45"), ""},
         {"letters with slashes", value("ab/cd"), ""},
         {"before the year window", value(day(1925, 3, 4)), "1925.03.04"},
@@ -86,6 +90,9 @@
         {"mixed", value("2020.05-01"), day(2020, 5, 1)},
         {"date value", value(day(2020, 5, 1)), day(2020, 5, 1)},
         {"slashes with a time", value("2020/05/01 06:00:00"), date_value{day(2020, 5, 1).days + 0.25}},
+        // A year written in full keeps its century, also right beside the window of short years.
+        {"last year before the window", value("1929/12/31"), day(1929, 12, 31)},
+        {"first year after the window", value("2030.01.01"), day(2030, 1, 1)},
         {"month out of range", value("2020.13.01"), today_date},
         {"day first", value("01.05.2020"), today_date},
         {"day out of range", value("2020.05.32"), today_date},
@@ -116,6 +123,11 @@
         {"2020/05/01", "2020.05.01"},
         {"1925/12/31", "1925-12-31"},
         {"2024/02/29", " 2024 / 2 / 29 "},
+        {"2029/12/31", "29.12.31"},
+        {"1930/01/01", "30-01-01"},
+        {"2005/05/01", "5/5/1"},
+        {"2000/02/29", "00/02/29"}, // 1900 had no such day
+        {"1930/02/29", "30/02/29"}, // no such day, with a short year either
         {"2023/02/29", "2023.02.29"}, // no such day
         {"2020/13/01", "2020.13.01"}, // no such month
         {"0050/05/01", "0050.05.01"}, // a year under 100 written in four digits
@@ -136,6 +148,31 @@
     // The loop proves agreement between two forms only, so this line ties one of them to a known
     // serial.
     EXPECT_EQ(read_date_text(u"2020/05/01")->days, day(2020, 5, 1).days);
+}
+
+// A year of one or two digits takes its century from the window 1930 to 2029. The texts are built
+// from the full year, so each of the hundred endings is held to the one year it stands for, with
+// every separator.
+TEST_F(DateText, ShortYearsTakeTheirCenturyFromTheWindow)
+{
+    for (int year = 1930; year <= 2029; ++year) {
+        const QString ending = QString::number(year).right(2);
+        for (const char16_t separator : {u'/', u'-', u'.'}) {
+            const QString text = QStringList{ending, "06", "15"}.join(separator);
+            SCOPED_TRACE(text.toStdString());
+            const auto date = read_date_text(text);
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(date->days, day(year, 6, 15).days);
+        }
+    }
+    // The endings above always have two digits; a single digit means the years 2000 to 2009.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit) + "/06/15";
+        SCOPED_TRACE(text.toStdString());
+        const auto date = read_date_text(text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->days, day(2000 + digit, 6, 15).days);
+    }
 }
 
 // The time is dropped, not rounded: 0.75 is 18:00 and still shows the same day. The shown range
